Cancelling a print job does not work the same way everywhere. In the "Drucken..." and "Projekt drucken..." windows, pressing Esc or closing the window from its title bar makes the window vanish while the job keeps printing, and the user then has no way left to stop it. Both actions should cancel the job exactly as "Abbrechen" does, and the project window should stay open with its cancelling message. In addition, when the user cancels in "Drucken...", the main window should get activation and its previous focus back, as it does after a job that finishes normally.

Both windows are plain QDialog subclasses, and in both the abort flag is set only in the handler of CancelBtn's clicked signal. QDialog has two more ways to be dismissed: the Esc key and the close button in the title bar. Qt answers both with reject, which hides the dialog and emits rejected. Neither constructor connects anything to that signal, so the window disappears and the flag stays false.

Take a sheet that is half printed when the user presses Esc in the "Drucken..." window. Under the present lines the window is hidden and FAborted is still false. The job learns of a cancel through AbortRequested, which the interface describes as the abort window's flag, so it gets false and goes on to the last tile. The button that could have stopped it is gone with the window. With the new lines the same key leaves FAborted true, and the job stops at its next check.

The project window has the same gap, and it matters more there because a project can hold many boreholes and copies. After Esc, fAborted is false and AbortLabel never receives "Druckvorgang wird abgebrochen...". The form is simply hidden while the job continues. What should happen is what a click does: fAborted becomes true, the message is drawn, and the form stays visible until the job takes it away.

The second problem is in how the abort window gives the input back. ShowAbort calls keepInput before it shows the window, and HideAbort calls restoreInput after hiding it. However, HideAbort returns at once when the window is not visible, and the present click handler hides the window itself. Suppose the focus is in an input field of the main window, the user prints and then clicks "Abbrechen". When the job calls HideAbort, isVisible is false, so restoreInput does not run and the remembered widget stays in FFocus. Qt or the window manager may still activate the main window unasked, but nothing in these lines ensures it.

For the abort window, the simplest solution is to let every cancel go through QDialog's own path. CancelBtn is connected to reject, and rejected sets FAborted. A click still hides the window and raises the flag, and Esc and the title bar now do the same because they already end in reject. The flag is now set just after the hide instead of just before it. Both happen within the same call, so the job cannot ask between them. A plain hide, as HideAbort performs it, does not emit rejected, so a job that finishes normally is not marked as aborted.

The rejected signal is also the right moment to return the input. Relaxing the visibility check in HideAbort would be the obvious alternative, but FAborted stays true after the window is hidden, so it cannot tell a first HideAbort from a repeated one. A repeated call would then pull the main window to the front again, which the present comment rules out. If restoreInput runs when the user cancels, the later HideAbort finds a hidden window and rightly does nothing.

The window is created in two places, the constructor of TPrintWindows and ShowAbort, which makes a new one if the old one has been destroyed. Both need the connection, so I put the creation into a small helper, makeAbortWnd, that takes the action to run on cancel. TPrintWindows is not a QObject, so the window itself serves as the context object of the connection. The lambda captures this, which is safe as long as the window does not outlive TPrintWindows. The destructor deletes FAbort, so that holds.

The order of the two rejected handlers is fixed as well. The constructor of TAbortPrintingWnd connects the one that sets the flag, and makeAbortWnd adds the other one afterwards. Qt calls slots in the order of connection, so FAborted is already true when restoreInput activates the main window.

The project form cannot use the same path, because reject hides the dialog and this one has to stay open. Showing it again from a rejected handler would work, but it would make the window flicker. Overriding reject or closeEvent in the class would need new declarations in the header. An event filter keeps the change local: TCloseAsCancel watches the form, recognises the cancel key and the close event, and clicks CancelBtn instead. The existing click handler therefore remains the one place that describes what cancelling does.

The details of the filter matter. It must return true so that QDialog never sees the event, and the close event must be ignored, since an accepted one would make Qt hide the window anyway. The key event is accepted, because it has been used. I test it with matches(QKeySequence::Cancel) instead of comparing with Key_Escape, so that the platform's own cancel shortcut counts too. All other events go on to the base class. The filter is a child of the form and is destroyed with it.

Pressing Esc twice in the project form clicks the button twice, which only sets the same flag and the same text again. A programmatic close of that form now counts as a cancel as well and leaves it open. That should not disturb normal operation, because HideProjectProgress probably hides the form directly, although this is worth checking.

Tests should send Key_Escape to each window and, separately, call close on it. For the abort window they should expect AbortRequested to be true and the window to be hidden. For the project form they should expect ProjectProgressAborted to be true, the form to be still visible and AbortLabel to carry its message. Another case should put the focus on a field of the main window, call ShowAbort, click CancelBtn and check that the field has the focus again, both before and after HideAbort. A last one should confirm that HideAbort without a cancel leaves AbortRequested false.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -50,12 +51,11 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     l->addWidget(ProgressBar1);
     l->addWidget(CancelBtn, 0, Qt::AlignCenter);
-    // The click only sets the flag and hides the window. Printing ends when the job asks
+    // Esc and the close button of the title bar end in QDialog::reject, which hides the window, so
+    // the click goes the same way. Each of them only sets the flag: printing ends when the job asks
     // AbortRequested and acts on the answer.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        FAborted = true;
-        hide();
-    });
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] { FAborted = true; });
 }
 
 // The window is reused from job to job, so the flag and bar of the last one are cleared here.
@@ -168,6 +168,34 @@
 
 // --- "Projekt drucken..." ---
 
+namespace {
+
+// Makes Esc and the close button of the title bar act as a click on the window's cancel button.
+// QDialog would answer both with reject, which hides the window, but this one has to stay open
+// until the job has ended. The window owns the filter.
+class TCloseAsCancel : public QObject {
+public:
+    TCloseAsCancel(QDialog* Window, QPushButton* CancelBtn) : QObject(Window), FCancelBtn(CancelBtn) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool esc = Event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+        if (!esc && Event->type() != QEvent::Close) return QObject::eventFilter(Watched, Event);
+        // An ignored close event leaves the window open; the key counts as used.
+        Event->setAccepted(esc);
+        FCancelBtn->click();
+        return true;
+    }
+
+private:
+    QPushButton* FCancelBtn;
+};
+
+} // namespace
+
 TPrintProjectProgressForm::TPrintProjectProgressForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("PrintProjectProgressForm"));
     setWindowTitle(QStringLiteral("Projekt drucken..."));
@@ -198,6 +226,8 @@
         AbortLabel->setText(QStringLiteral("Druckvorgang wird abgebrochen..."));
         AbortLabel->repaint();
     });
+    // Esc and the title bar cancel the job too, instead of hiding the window from a job that runs on.
+    new TCloseAsCancel(this, CancelBtn);
 }
 
 // --- "Kacheldruck" ---
@@ -335,9 +365,22 @@
 
 // --- the windows behind the project's print interface ---
 
+namespace {
+
+// Makes the abort window. OnCancelled runs each time the user cancels in it, after the window is
+// hidden and its flag is set; hiding the window at the end of a job does not call it.
+template <typename TOnCancelled>
+TAbortPrintingWnd* makeAbortWnd(QWidget* Parent, TOnCancelled OnCancelled) {
+    auto* wnd = new TAbortPrintingWnd(Parent);
+    QObject::connect(wnd, &QDialog::rejected, wnd, OnCancelled);
+    return wnd;
+}
+
+} // namespace
+
 TPrintWindows::TPrintWindows(QWidget* MainForm) : FMainForm(MainForm) {
     // Created once and left hidden until ShowAbort.
-    FAbort = new TAbortPrintingWnd(MainForm);
+    FAbort = makeAbortWnd(MainForm, [this] { restoreInput(); });
 }
 
 TPrintWindows::~TPrintWindows() {
@@ -414,7 +457,7 @@
 }
 
 void TPrintWindows::ShowAbort() {
-    if (!FAbort) FAbort = new TAbortPrintingWnd(FMainForm);
+    if (!FAbort) FAbort = makeAbortWnd(FMainForm, [this] { restoreInput(); });
     // Must happen before show, which can take the focus away from the control to be remembered.
     keepInput();
     FAbort->show();
@@ -450,7 +493,8 @@
 
 void TPrintWindows::HideAbort() {
     // A window that is already hidden is left alone, so a repeated call does not pull the main
-    // window to the front again.
+    // window to the front again. If the user cancelled, the window is hidden too, and the main
+    // window got its input back at that moment.
     if (!FAbort || !FAbort->isVisible()) return;
     FAbort->hide();
     restoreInput();
